The settings tests check a `NAME=VALUE` setting mostly as a whole, so a fault in splitting the text or finding the parameter shows up only as a wrong final value. Please cover these two stages on their own. Also pin down the ends of the range, both as displayed and in the `n` form, and a few more refusals. Descriptions should be checked after all three parameters have changed. A list of settings should be checked for what it returns for each setting, and for failing when one names an unknown parameter. The program itself must not change.

A setting passes through several stages: `ParseSetting` splits the text, `FindParameter` turns the name or index into a parameter, and `ApplySetting` finds and sets the value. The header declares each stage as a function of its own, with its own contract. The present cases mostly give a whole text such as `Gain=12` and look at the outcome. If that outcome is wrong, the failure does not say which stage went wrong, and some parts of the contracts are not exercised at all.

The clearest gap is the rule that `ParseSetting` splits at the first equals sign. None of the three known parameters has a value that contains one, so a whole setting cannot show this with a successful result. A direct test can. For `Volume=a=b` I expect the parameter `Volume` and the value `a=b`, while a split at the last sign would give `Volume=a` and `b`. The name does not have to exist, because parsing takes no plug-in.

The parsing cases therefore do not need the fixture that loads a plug-in, and a plain `testing::TestWithParam` is enough. I keep spaces around the equals sign out of these cases. The header says that both fields hold the text as typed, and it does not say which stage drops outer spaces. A check on that would fix a detail that the contract leaves open. The space inside `-6 dB` is different, because it belongs to the value and has to survive.

For `FindParameter` the contract gives an order: an exact name, then a name regardless of case, then an index. I cover each of these forms, with `Gain`, `gain`, `LEVEL`, `mOdE` and the indices 0 to 2. I also compare `ParameterValues()` before and after, since a lookup has no reason to move a value. I cannot test that an exact name wins over one that differs only in case, because the three parameters have clearly different names. That would need another test plug-in, which is more than this work calls for.

A lookup can also be too generous. `Mod` is the start of `Mode`, and `Levels` begins with `Level`, but neither is a name the plug-in has. The documented rules leave no room for partial matches, so both must throw `HostError`. I check only the exception type here, because the exact text for an unknown parameter already has two cases in the refused settings, the ones for `Volume=1` and `3=1`.

The `n` form has one accepted case near the end of the present list, `Gain=0.25n`, which lies inside the range. The limits themselves deserve cases, because a strict comparison in place of an inclusive one would refuse them while 0.25 still passed. `Gain=0n` should show `-12.0` and `Gain=1n` should show `12.0`. I add `Level=1n`, `Mode=0n` and `Mode=1n` as well, because the normalised form should not depend on whether a parameter shows numbers or names. `mode=FAT 2` adds a value in a different case, which the header promises to match.

There is a useful difference between `Gain=12` and `Gain=1n`. Both show `12.0`, but they do not set the same value. The displayed form takes the middle of the range that shows the text, while the `n` form sets the number it is given. The present middle test uses `Gain=3`, whose text shows for a full tenth of a decibel, from 2.95 to 3.05. At an end only half of that width exists.

The numbers for that case are as follows. Gain runs over 24 dB, and `12.0` shows from 11.95 dB up to the limit of 12 dB. The middle is 11.975 dB, which is 1 − 0.025 / 24, or about 0.99896. By the same reasoning `Gain=-12` gives 0.025 / 24, or about 0.00104. An implementation that simply took the end point would be off by about 0.00104, roughly ten times the tolerance of 1e-4 that the neighbouring checks use. The new checks can therefore tell the two apart, and they write the expected values as expressions so that their origin is clear.

For the exact form I compare without a tolerance at 0, 0.25 and 1. These three values are exact in binary floating point, so `EXPECT_EQ` is fair. If the value passed through the search for a display, it would end up near the middle of a range, and the checks at 0 and 1 would catch it.

The refusals get four more entries. `=` has both sides empty, whereas the present entries `=5` and `Level=` each lack one. `Gain=-13` lies below the lower limit. `Mode=Fat` is only the start of two names that the plug-in shows, so it must be refused with the list of what is shown, and not be resolved to `Fat 1`. `Mode=fat3` is also never shown, and it checks that the message repeats the value in the case in which it was typed.

The nearest-step cases already include `Level=9.98`, which rounds up to the top step. I add its counterpart at the bottom. `Level=0.02` lies between 0.00 and 0.10 and is nearer to 0.00, so it takes that step and says so in the same form of note. I leave out an exact tie such as 0.05, because the header does not say which side wins.

`DescribeParameter` probably moves the parameter while it looks at the texts, and its contract is to leave the value as it was. I want a test in which all three parameters have been set before the descriptions are made. It then checks that `atCurrent` follows the new values, that Level's end texts stay `0.00` and `10.00`, and that the whole vector from `ParameterValues()` is unchanged. Comparing the vector also catches a restore that writes to the wrong index.

The test of `ApplySettings` checks the number of results and the final displays, but not the contents of the results. With `Level=2`, `Mode=Flat` and `Level=7.5`, the first result should still report `2.00`, although Level ends at `7.50`. Results filled in after the whole list had been applied would report `7.50` twice, and the present checks would pass. I compare index, name and display for each result. The names are typed exactly as the plug-in spells them, so I assume nothing about what `name` holds for a setting given by index.

Two more properties of lists are worth a test. A note has to stay with its own setting, so `Level=6.57` followed by `Gain=-6` must give one note and one empty string. A list that contains an unknown parameter must throw. I do not check what the earlier settings in such a list leave behind, because the header does not say whether they stay applied, and a test should not decide that on its own.

@@ -22,6 +22,51 @@
   host::Plugin plugin_{host_test::kTestPlugin};
 };
 
+struct Split {
+  const char* setting;
+  const char* parameter;
+  const char* value;
+};
+
+// Parsing needs no plug-in, so neither the name nor the value has to be one it knows.
+class ParseSettingTest : public testing::TestWithParam<Split> {};
+
+TEST_P(ParseSettingTest, SplitsAtTheFirstEqualsSign) {
+  const host::ParameterSetting setting = host::ParseSetting(GetParam().setting);
+  EXPECT_EQ(setting.parameter, GetParam().parameter);
+  EXPECT_EQ(setting.value, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ParseSettingTest,
+                         testing::Values(Split{"Gain=-6 dB", "Gain", "-6 dB"},
+                                         Split{"2=0.25n", "2", "0.25n"},
+                                         Split{"Volume=a=b", "Volume", "a=b"},
+                                         Split{"Level==5", "Level", "=5"}));
+
+struct Found {
+  const char* parameter;
+  int index;
+};
+
+class FindParameterTest : public ParameterSettingsTest,
+                          public testing::WithParamInterface<Found> {};
+
+TEST_P(FindParameterTest, TakesANameOrAnIndexAndSetsNothing) {
+  const std::vector<float> before = plugin_.ParameterValues();
+  EXPECT_EQ(host::FindParameter(plugin_, GetParam().parameter), GetParam().index);
+  EXPECT_EQ(plugin_.ParameterValues(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FindParameterTest,
+                         testing::Values(Found{"Gain", 0}, Found{"gain", 0}, Found{"LEVEL", 1},
+                                         Found{"mOdE", 2}, Found{"0", 0}, Found{"1", 1},
+                                         Found{"2", 2}));
+
+TEST_F(ParameterSettingsTest, FindsNoParameterByANameThatOnlyBeginsAlike) {
+  EXPECT_THROW(host::FindParameter(plugin_, "Mod"), host::HostError);
+  EXPECT_THROW(host::FindParameter(plugin_, "Levels"), host::HostError);
+}
+
 struct Accepted {
   const char* setting;
   int index;
@@ -53,7 +98,10 @@
                     Accepted{"Mode=flat", 2, "Flat"}, Accepted{"Gain=-6", 0, "-6.0"},
                     Accepted{"Gain=-6 dB", 0, "-6.0"}, Accepted{"Gain=12", 0, "12.0"},
                     Accepted{"Gain=0.25n", 0, "-6.0"}, Accepted{"0=3.5", 0, "3.5"},
-                    Accepted{"2=Fat 1", 2, "Fat 1"}));
+                    Accepted{"2=Fat 1", 2, "Fat 1"}, Accepted{"mode=FAT 2", 2, "Fat 2"},
+                    Accepted{"Gain=0n", 0, "-12.0"}, Accepted{"Gain=1n", 0, "12.0"},
+                    Accepted{"Level=1n", 1, "10.00"}, Accepted{"Mode=0n", 2, "Flat"},
+                    Accepted{"Mode=1n", 2, "Fat 2"}));
 
 struct Refused {
   const char* setting;
@@ -91,7 +139,13 @@
         Refused{"3=1", "unknown parameter '3' (the plug-in has Gain, Level, Mode)"},
         Refused{"Level", "'Level' is not a setting: write NAME=VALUE"},
         Refused{"=5", "'=5' is not a setting: write NAME=VALUE"},
-        Refused{"Level=", "'Level=' is not a setting: write NAME=VALUE"}));
+        Refused{"Level=", "'Level=' is not a setting: write NAME=VALUE"},
+        Refused{"=", "'=' is not a setting: write NAME=VALUE"},
+        Refused{"Gain=-13", "Gain=-13: out of range (-12.0 to 12.0)"},
+        Refused{"Mode=Fat",
+                "Mode=Fat: the plug-in never shows this value (it shows Flat, Fat 1, Fat 2)"},
+        Refused{"Mode=fat3",
+                "Mode=fat3: the plug-in never shows this value (it shows Flat, Fat 1, Fat 2)"}));
 
 // Gain maps -12 to 12 dB onto 0 to 1, so 3 dB is (3 + 12) / 24 = 0.625. Mode's three names take
 // thirds of the range above 0.75 for Fat 2's half, so Fat 2's middle is (0.75 + 1) / 2.
@@ -100,6 +154,19 @@
   EXPECT_NEAR(Apply("Gain=3").normalised, 0.625, 1e-4);
   // Fat 2 shows from 0.75 up: the middle is 0.875.
   EXPECT_NEAR(Apply("Mode=Fat 2").normalised, 0.875, 1e-4);
+}
+
+// At either end only half a tenth shows the text: "12.0" from 11.95 dB to the limit of 12 dB, so
+// its middle is 0.025 dB inside the range of 24 dB.
+TEST_F(ParameterSettingsTest, SetsTheMiddleOfTheShorterRangesAtTheEnds) {
+  EXPECT_NEAR(Apply("Gain=-12").normalised, 0.025 / 24.0, 1e-4);
+  EXPECT_NEAR(Apply("Gain=12").normalised, 1.0 - 0.025 / 24.0, 1e-4);
+}
+
+TEST_F(ParameterSettingsTest, SetsANormalisedValueExactly) {
+  EXPECT_EQ(Apply("Gain=0n").normalised, 0.0f);
+  EXPECT_EQ(Apply("Gain=0.25n").normalised, 0.25f);
+  EXPECT_EQ(Apply("Gain=1n").normalised, 1.0f);
 }
 
 // note is empty when the value is one the plug-in shows exactly.
@@ -128,6 +195,7 @@
         Nearest{"Level=6.52", "6.50", "Level=6.52 lies between the steps 6.50 and 6.60; took 6.50"},
         Nearest{"Level=9.98", "10.00",
                 "Level=9.98 lies between the steps 9.90 and 10.00; took 10.00"},
+        Nearest{"Level=0.02", "0.00", "Level=0.02 lies between the steps 0.00 and 0.10; took 0.00"},
         Nearest{"Level=6.5", "6.50", ""}, Nearest{"Gain=-6.04", "-6.0", ""}));
 
 // Describing the parameters probes their displays. Setting Level to 3 first and comparing the raw
@@ -155,6 +223,19 @@
   EXPECT_FALSE(gain.continuous || level.continuous || mode.continuous);
 }
 
+TEST_F(ParameterSettingsTest, DescribesTheValuesSetAndDisturbsNoParameter) {
+  Apply("Gain=-6");
+  Apply("Level=7.5");
+  Apply("Mode=Flat");
+  const std::vector<float> before = plugin_.ParameterValues();
+  EXPECT_EQ(host::DescribeParameter(plugin_, 0).atCurrent, "-6.0");
+  const host::ParameterDescription level = host::DescribeParameter(plugin_, 1);
+  EXPECT_EQ(std::vector<std::string>({level.atZero, level.atOne, level.atCurrent}),
+            std::vector<std::string>({"0.00", "10.00", "7.50"}));
+  EXPECT_EQ(host::DescribeParameter(plugin_, 2).atCurrent, "Flat");
+  EXPECT_EQ(plugin_.ParameterValues(), before);
+}
+
 TEST_F(ParameterSettingsTest, AppliesSettingsInOrder) {
   // Level is set twice and the later 7.5 must win, which shows the settings are applied in the
   // order given. One result is returned per setting.
@@ -162,6 +243,24 @@
   ASSERT_EQ(applied.size(), 3u);
   EXPECT_EQ(plugin_.ParameterDisplay(1), "7.50");
   EXPECT_EQ(plugin_.ParameterDisplay(2), "Flat");
+  // Each result tells what its own setting did, so the first still shows the 2 that 7.5 replaced.
+  EXPECT_EQ(std::vector<int>({applied[0].index, applied[1].index, applied[2].index}),
+            std::vector<int>({1, 2, 1}));
+  EXPECT_EQ(std::vector<std::string>({applied[0].name, applied[1].name, applied[2].name}),
+            std::vector<std::string>({"Level", "Mode", "Level"}));
+  EXPECT_EQ(std::vector<std::string>({applied[0].display, applied[1].display, applied[2].display}),
+            std::vector<std::string>({"2.00", "Flat", "7.50"}));
+}
+
+TEST_F(ParameterSettingsTest, KeepsEachNoteWithItsSetting) {
+  const auto applied = host::ApplySettings(plugin_, {"Level=6.57", "Gain=-6"});
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].note, "Level=6.57 lies between the steps 6.50 and 6.60; took 6.60");
+  EXPECT_TRUE(applied[1].note.empty());
+}
+
+TEST_F(ParameterSettingsTest, RefusesAListWithAnUnknownParameter) {
+  EXPECT_THROW(host::ApplySettings(plugin_, {"Level=2", "Volume=1"}), host::HostError);
 }
 
 }  // namespace
